The seasonal check against the reference script reads its bars in New York time only, and its hourly bars cross only the end of daylight-saving time. A mistake in SeasonalCalculator that shows up only east of UTC, at a half-hour offset, or where clocks go forward would pass unnoticed. Please compare the seasonal means in Sydney and Kolkata time as well, and across both daylight-saving changes for New York and Sydney. The test should also fail if a zone does not take effect or the bars do not have the expected offsets at their two ends. The existing New York comparisons must stay.

The seasonal test sets zone to America/New_York once, creates one ScopedLocalZone for the whole test body, and then compares two fixtures. One holds three years of daily bars, and the other holds 60 days of hourly bars ending on 30 November 2024. Everything the test says about local calendar grouping therefore rests on one zone west of UTC and, in the hourly bars, one clock change, the one in early November.

That is thin, because SeasonalCalculator reads the month, weekday, hour and quarter of each bar in local time. Errors in such code tend to depend on the sign of the offset, on whether it is a whole number of hours, and on the direction of a clock change. The present fixtures cover a negative offset of whole hours and clocks going back. They leave out positive offsets, half-hour offsets and, in the hourly bars, clocks going forward.

The daily bars show the difference well. The newest one opens at 2025-06-30 00:00 UTC, which is a Monday. In New York it is 20:00 on Sunday 29 June, so it belongs to Sunday. In Sydney it is 10:00 on Monday 30 June, so it belongs to Monday. Today only the Sunday reading is compared with the script; with a Sydney fixture, the Monday reading is compared too.

I choose Sydney and Kolkata as the further zones. Sydney is east of UTC and has daylight-saving time with the seasons reversed, so it gives both a positive offset and its own clock changes. Kolkata stays at five and a half hours ahead all year. An hourly bar that opens on a full UTC hour opens there at half past the local hour, so it checks that the hour is taken from the local time and not from a rounded offset.

The hourly bars that exist already serve Sydney as well. There are 1440 of them, so the oldest opens 1439 hours before the newest, at 2024-10-02 00:00 UTC. That range contains the start of Sydney's daylight-saving time in early October and its end in New York in early November. For the opposite changes I need one more series, ending at 2024-04-15 23:00 UTC. Its oldest bar opens at 2024-02-16 00:00 UTC, so it covers New York's change in March and Sydney's in early April.

The zone has to become part of each fixture. I will give the fixture a named struct that holds the zone, the timeframe, the bars and a short name for failure output, and pass that struct to runSeasonalOracle. The function already receives those three values separately and writes them into its JSON input. Passing them together means the zone sent to the script and the zone set for the calculator come from the same field, so they cannot drift apart. The keys and the shape of the JSON stay as they are.

ScopedLocalZone then moves inside the loop. Its constructor sets TZ and calls tzset, and its destructor restores the previous value, so each pass starts from the process's own setting. This also holds when an ASSERT leaves the test early, because the destructor still runs. The child process starts while the zone is set, just as it does today.

A wider list of zones is only worth something if the zones really apply. A system that lacks the data for a zone may silently treat it as UTC. Likewise, someone could later move an end date and lose the clock change without any check failing. I therefore want each fixture to state the offset expected at its oldest and newest bar, in minutes ahead of UTC, and the test to assert both before it runs the script.

The expected values follow from the dates. For the November series, New York is at -240 minutes at the oldest bar and -300 at the newest, while Sydney goes from 600 to 660. For the April series, New York goes from -300 to -240 and Sydney from 660 to 600. Kolkata is at 330 at both ends. The daily series starts on 2 July 2022 and ends on 30 June 2025, so both ends fall in the same season: -240 for New York and 600 for Sydney. CandleStick::date() gives a local date-time, so its offsetFromUtc() divided by 60 is exactly this figure.

Checking only the two ends is enough for the hourly series, since each contains at most one change per zone. For the daily series, equal ends do not show the changes in between, but a wrong or missing zone would still be caught, because neither -240 nor 600 can be confused with UTC.

I considered a value-parameterised test, which would report each zone as its own test. It would also change the name under which the seasonal test is run and selected, and a loop over fixtures is already in place here. A trace with the fixture's name gives the same information on failure. The timeframe alone no longer identifies a fixture, because five of the seven use hourly bars, so the name should state the zone, the bar length and the direction of the clock change.

I leave four-hour bars out. The calculator groups them by hour as well, but whether the script accepts that timeframe still has to be checked, and it is a separate question from zones. Kolkata gets no daily fixture either: a bar at 00:00 UTC falls on the same local date there as in Sydney, so it would group identically.

The seeds 29 and 31 stay with their series, so the two New York comparisons that exist now keep their bars, their zone and their tolerance. The script probably takes any zone name that the system's time-zone data knows, since the zone is already an input to it. What the test should pin down is the same for each fixture: the offsets at both ends, the same number of ids on both sides, each id present in the reference, and each value within the relative tolerance of 1e-9.

@@ -2,9 +2,10 @@
  * Checks PerformanceCalculator and SeasonalCalculator against independent reference scripts run as
  * child processes, a Node script for fixed-period returns and a Python script for seasonal means.
  * Both sides get the same seeded random-walk bars, and each figure must agree within a relative
- * tolerance of 1e-9. The seasonal test pins the process's local zone to the one handed to the
- * script, so that both sides group bars by the same calendar, including across a daylight-saving
- * change.
+ * tolerance of 1e-9. The seasonal test reads its bars in zones west and east of UTC, one of them
+ * at a half-hour offset. For each fixture it pins the process's local zone to the one handed to
+ * the script, so that both sides group bars by the same calendar, including where clocks go back
+ * and where they go forward.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,27 @@
     }
 }
 
-QJsonObject runSeasonalOracle(const char* zone, const QString& timeframe, const std::vector<CandleStick>& bars) {
+// One comparison of seasonal means: the bars and the zone in which both sides read them. The
+// offsets are the zone's minutes ahead of UTC (negative to the west) when the oldest and the
+// newest bar open; in the hourly fixtures they differ where the bars cross a clock change.
+struct SeasonalOracleFixture {
+    const char* name;  // shown when a check fails
+    const char* zone;
+    const char* timeframe;
+    std::vector<CandleStick> bars;  // newest first
+    int oldestOffset;
+    int newestOffset;
+};
+
+QJsonObject runSeasonalOracle(const SeasonalOracleFixture& fixture) {
     QJsonArray list;
-    for (const auto& b : bars) list.append(QJsonArray{double(b.time), b.close});
+    for (const auto& b : fixture.bars) list.append(QJsonArray{double(b.time), b.close});
     // The file stays open and alive until the function returns, so the script can read it by name;
     // flush() puts the data on disk before the process starts.
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
-    file.write(QJsonDocument(QJsonObject{{"zone", zone}, {"timeframe", timeframe}, {"bars", list}}).toJson());
+    const QJsonObject input{{"zone", fixture.zone}, {"timeframe", fixture.timeframe}, {"bars", list}};
+    file.write(QJsonDocument(input).toJson());
     file.flush();
     QProcess python;
     python.start("python3", {test::sourcePath(QStringLiteral("tests/tools/seasonal_oracle.py")), file.fileName()});
@@ -88,28 +102,44 @@
     return bars;
 }
 
-// Three years of daily bars opening at 00:00 UTC (the evening before in New York) and 60 days
-// of hourly bars across the end of daylight saving time.
+// The minutes by which the process's local zone is ahead of UTC when the bar opens.
+int seasonalOracleOffset(const CandleStick& bar) {
+    return bar.date().offsetFromUtc() / 60;
+}
+
+// Three years of daily bars opening at 00:00 UTC (the evening before in New York, the same date
+// in Sydney) and 60 days of hourly bars across the start and across the end of daylight-saving
+// time. Kolkata keeps one offset all year, at which hourly bars open at half past the local hour.
 TEST(CalculatorOracleTest, SeasonalMeansEqualTheReferenceScript) {
-    const char* zone = "America/New_York";
-    // Sets the process's local zone for this scope, so the calculator groups bars by New York
-    // dates as the script does.
-    test::ScopedLocalZone local(zone);
     const qint64 dailyEnd = QDateTime(QDate(2025, 6, 30), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     // 60 days of hourly bars ending here reach back across the early-November end of
-    // daylight-saving time.
-    const qint64 hourlyEnd = QDateTime(QDate(2024, 11, 30), QTime(23, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    const struct {
-        const char* timeframe;
-        std::vector<CandleStick> bars;
-    } fixtures[] = {
-        {"InstrumentTimeframe.d1", seasonalOracleBars(3 * 365, 86'400'000, dailyEnd, 29)},
-        {"InstrumentTimeframe.h1", seasonalOracleBars(60 * 24, 3'600'000, hourlyEnd, 31)},
+    // daylight-saving time in New York and its early-October start in Sydney.
+    const qint64 novemberEnd = QDateTime(QDate(2024, 11, 30), QTime(23, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    // The same length ending here reaches back across the March start in New York and the
+    // early-April end in Sydney.
+    const qint64 aprilEnd = QDateTime(QDate(2024, 4, 15), QTime(23, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const auto daily = seasonalOracleBars(3 * 365, 86'400'000, dailyEnd, 29);
+    const auto november = seasonalOracleBars(60 * 24, 3'600'000, novemberEnd, 31);
+    const auto april = seasonalOracleBars(60 * 24, 3'600'000, aprilEnd, 37);
+    const SeasonalOracleFixture fixtures[] = {
+        {"New York, daily", "America/New_York", "InstrumentTimeframe.d1", daily, -240, -240},
+        {"New York, hourly, clocks back", "America/New_York", "InstrumentTimeframe.h1", november, -240, -300},
+        {"New York, hourly, clocks forward", "America/New_York", "InstrumentTimeframe.h1", april, -300, -240},
+        {"Sydney, daily", "Australia/Sydney", "InstrumentTimeframe.d1", daily, 600, 600},
+        {"Sydney, hourly, clocks forward", "Australia/Sydney", "InstrumentTimeframe.h1", november, 600, 660},
+        {"Sydney, hourly, clocks back", "Australia/Sydney", "InstrumentTimeframe.h1", april, 660, 600},
+        {"Kolkata, hourly, no clock change", "Asia/Kolkata", "InstrumentTimeframe.h1", november, 330, 330},
     };
     for (const auto& f : fixtures) {
-        SCOPED_TRACE(f.timeframe);
+        SCOPED_TRACE(f.name);
+        // Sets the process's local zone for this fixture, so the calculator groups bars by the
+        // zone's dates as the script does.
+        test::ScopedLocalZone local(f.zone);
+        // These fail when the zone does not take effect or the bars miss their clock change.
+        ASSERT_EQ(seasonalOracleOffset(f.bars.back()), f.oldestOffset);
+        ASSERT_EQ(seasonalOracleOffset(f.bars.front()), f.newestOffset);
         const QString timeframe = QString::fromLatin1(f.timeframe);
-        const QJsonObject reference = runSeasonalOracle(zone, timeframe, f.bars);
+        const QJsonObject reference = runSeasonalOracle(f);
         const auto ours = SeasonalCalculator(f.bars, timeframe, AppLocalizations::english()).calculate();
         // The same set of ids must come out of both sides before the values are compared.
         ASSERT_EQ(int(ours.size()), reference.size());
